When the policy file is refused, the recorded reason often leaves the administrator guessing. A symbolic link is reported without its target, a directory, FIFO or device in the file's place is only "не обычный файл", and a file over the limit is reported without its size. The reason should say what was found: where the link points if that can be read, which of those kinds stands there, and how many bytes the oversized file has when its size already exceeds the limit on checking. Today's wording should stay as the beginning of each reason, and what is accepted or refused must not change.

The `why` string is documented as a clause for the record, so it is probably the main thing an administrator has when provisioned settings do not take effect. Three of its refusals state the rule that was broken but not the fact that broke it. For `ELOOP` the text is "это символическая ссылка", for anything that fails `S_ISREG` it is "это не обычный файл", and for an oversized file it is `too_long`, which names only the limit. In each case the code already holds the missing fact or can get it with one call.

The oversized file is the simplest case. `st.st_size` is compared with `POLICY_FILE_MAX_BYTES` and then dropped. With the limit at 64 * 1024 bytes, a file of 70000 bytes gives "файл длиннее 64 КиБ" now and will give "файл длиннее 64 КиБ (70000 байт)". I print bytes rather than KiB because a file of 65537 bytes is also refused, and a rounded "64 КиБ" beside the limit would look like a contradiction. A file of exactly 65536 bytes still passes this comparison, because it is a strict greater-than that I leave alone.

I do not put the size into `too_long` itself. That string also has to serve a file that grows after its size was taken, and in that case `st_size` is a stale number that may even be below the limit. Printing it there would be misleading, so the size is appended only where the comparison has just used it, and a comment records why.

For the wrong kind of file, `st.st_mode` already holds the answer. A small helper, `kind_text`, turns it into a continuation of the existing sentence, so a directory at the path gives "это не обычный файл, а папка" instead of just "это не обычный файл". A FIFO, a character device and a block device get their own endings. Any other mode returns an empty string, which leaves today's sentence whole. A socket is not in the helper, because opening one fails, so it is reported as a file that does not open and never reaches the `S_ISREG` check.

The link needs one more system call. I read the target with `readlinkat` on `dir.get()` and `name`, not by the full path, so that the lookup stays in the folder that is already open. If the link points to `/srv/policy.json`, the reason changes from "это символическая ссылка" to "это символическая ссылка на /srv/policy.json". The target is shown exactly as the link stores it, so a relative one stays relative. Resolving it would take further lookups, and the administrator needs to see what was written in the link anyway.

Reading the link can fail, for example if it is replaced between the two calls. `readlinkat` also does not terminate the buffer and cuts a long target silently. `link_target_text` therefore builds the string from the returned length, and returns an empty string on an error or when the 4096-byte buffer is completely full, since a cut path is worse than none. The extra call may overwrite `errno`, but the branch works from the saved `error`, so neither the choice of message nor the `strerror` text is affected.

Nothing about the decision changes: the conditions stay as they are, and these branches still return `PolicyFileStatus::refused`. The policy code switches on the returned status, so it takes the same path as before. Because each new detail comes after the existing words, a check for the old phrase at the start or anywhere in the reason still holds. A check for exact equality with one of these three texts would not, so I still have to look for such a comparison in the tests.

Tests should pin down the link with its target, a directory and a FIFO at the path, and a file one byte over the limit with 65537 in the reason. The folder must belong to root before the file is looked at, so these cases probably need a run as root or in a container. The file that grows during reading is hard to stage reliably, and its text stays the same, so I would leave it out.

@@ -43,6 +43,33 @@
     return {};
 }
 
+// What stands in the file's place, to follow "это не обычный файл"; empty for
+// a kind without a name here. A socket does not get this far: opening it fails.
+std::string kind_text(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return ", а папка";
+    if (S_ISFIFO(mode))
+        return ", а именованный канал (FIFO)";
+    if (S_ISCHR(mode))
+        return ", а символьное устройство";
+    if (S_ISBLK(mode))
+        return ", а блочное устройство";
+    return {};
+}
+
+// Where the link `name` in the open folder `dir` points, as the link has it, to
+// follow "это символическая ссылка"; empty when that cannot be read whole.
+std::string link_target_text(int dir, const std::string& name)
+{
+    char buf[4096];
+    const ssize_t n = ::readlinkat(dir, name.c_str(), buf, sizeof buf);
+    // A full buffer may hold a cut target: better none than a wrong one.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf)
+        return {};
+    return " на " + std::string(buf, static_cast<std::size_t>(n));
+}
+
 bool gone(int error)
 {
     return error == ENOENT || error == ENOTDIR;
@@ -79,7 +106,7 @@
         const int error = errno;
         if (gone(error))
             return PolicyFileStatus::missing;
-        *why = error == ELOOP ? std::string("это символическая ссылка")
+        *why = error == ELOOP ? "это символическая ссылка" + link_target_text(dir.get(), name)
                               : std::string("файл не открывается: ") + std::strerror(error);
         return PolicyFileStatus::refused;
     }
@@ -88,7 +115,7 @@
         return PolicyFileStatus::refused;
     }
     if (!S_ISREG(st.st_mode)) {
-        *why = "это не обычный файл";
+        *why = "это не обычный файл" + kind_text(st.st_mode);
         return PolicyFileStatus::refused;
     }
     *why = ownership_problem(st, "файла", "файл");
@@ -97,7 +124,9 @@
 
     const std::string too_long = "файл длиннее " + std::to_string(POLICY_FILE_MAX_BYTES / 1024) + " КиБ";
     if (st.st_size > static_cast<off_t>(POLICY_FILE_MAX_BYTES)) {
-        *why = too_long;
+        // The size is named only here: for a file that grows while it is read,
+        // st_size is out of date.
+        *why = too_long + " (" + std::to_string(st.st_size) + " байт)";
         return PolicyFileStatus::refused;
     }
     // One byte more than allowed is asked for: a file that grew meanwhile is
